The check that closing the factory hub halfway through an endurance test stops all traffic to the printer runs only the service test. The cut, PRU and FHU tests are started from the same hub, and a leftover step or closing page from one of them would go unnoticed. Please cover closing the hub during each of the four endurance tests, with a failure naming the test concerned. Please also check that pressing STOP during an FHU run ends it with its closing page, as is already checked for the carriage test.

The closing case types 1000 into the count entry, clicks `btServiceTest`, waits for two `CMD_CARTRIDGE_CHANGE` frames and then closes the hub. Its final check is that no step arrives during a wait of eight times 2500 ms in panel time. That is a sound check, but `btServiceTest` is the only button it presses. If the cut, PRU or FHU test kept a step alive after the hub was gone, this case would still pass.

The promise being tested is wider than that. The hub's header says that pending steps are single-shot timers addressed to the hub, and that closing it ends a running test without its end branch. Each endurance test has its own timer slot, so each one could break that rule separately. The PRU and FHU tests matter most here, because their normal end sends a page. An end branch that ran by mistake on closing would print paper with no screen open.

I want one body shared by all four runs, since only three things differ between them: the button, the command to wait for and how many frames of it show that the run is under way. A loop inside the existing case would also work, but closing destroys the hub, so every round would have to build a new one. A failed wait in an early round would also hide the later rounds. I prefer a small fixture derived from `Hub`, with a helper `CloseDuring` that holds the existing body, and one test per button. The fixture's `SetUp` then provides a fresh hub each time, and the test's name says which run failed.

The waits have to land in the middle of a run. For the service test I keep two `CMD_CARTRIDGE_CHANGE` frames. For the cut test I wait for one `CMD_CUT_PAPER` frame, because the run opens with a feed and the first cut shows it has moved past that. For the PRU and FHU tests I wait for two `CMD_DEV` frames, since their opening frame is a page and the device frames come only from the steps. With 1000 in the entry, none of these runs is near its own end at that point.

As an example, take `btPruTest` with a count of 1000. Today the closing case never clicks it, so a closing page sent after the hub is destroyed would not be caught there. With the new case the hub closes once two `CMD_DEV` frames are in, and any later `CMD_PRINT_IMAGE` or `CMD_DEV` frame makes the step list non-empty and fails the check. The service test gives the same result as before, because its button, command and frame count are unchanged.

STOP is the opposite situation: the run must go through its end branch. The carriage part already requires at least four steps with a page first and a page last. I add the same sequence for `btFhuTest`: set 1000, clear the frames, click, wait for two `CMD_DEV` frames, press STOP, let the run finish and wait for the second page. The smallest correct result is page, device, device, page, which satisfies both the size check and the two end checks. If STOP ended the FHU run without its page, the wait for two `CMD_PRINT_IMAGE` frames would fail.

Clearing the frames before the FHU click matters, because the carriage run has just left two pages in the server's list. Without it, the wait for the second page would be satisfied by old frames. The `Sent()` call just before also makes it unlikely that a late frame of the carriage run slips in after the clearing.

One point still has to be checked: the quiet period was chosen for the service test's step. The other tests' steps are probably no longer than 2500 ms in panel time, so it should span several of them too. If one were much slower, the check would be weaker but would not fail wrongly. The service case moves to the new fixture under a new name, so anyone selecting it by its full name has to use that one.

@@ -483,13 +483,36 @@
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames.front(), kPage);
     EXPECT_EQ(frames.back(), kPage);
-}
-
-TEST_F(Hub, ClosingTheHubMidTestSendsNothingMore)
-{
+
+    // So does the FHU test.
     Count()->setText(QStringLiteral("1000"));
-    B("btServiceTest")->click();
-    ASSERT_TRUE(m_Server->WaitForFrames(CMD_CARTRIDGE_CHANGE, 2));
+    // The pages of the carriage test must not count for this one.
+    m_Server->ClearFrames();
+    B("btFhuTest")->click();
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_DEV, 2));
+    B("btStop")->click();
+    ASSERT_TRUE(RunTest(nullptr));
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 2));
+    frames = Steps(Sent());
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames.front(), kPage);
+    EXPECT_EQ(frames.back(), kPage);
+}
+
+// Fixture for a hub that is closed while one of its endurance tests runs.
+class MidTest : public Hub
+{
+protected:
+    void CloseDuring(const char* button, uint32_t command, int count);
+};
+
+// Starts the test of `button`, closes the hub once `count` frames of `command` are in, and expects
+// nothing more to be sent: neither a further step nor a closing print.
+void MidTest::CloseDuring(const char* button, uint32_t command, int count)
+{
+    Count()->setText(QStringLiteral("1000"));
+    B(button)->click();
+    ASSERT_TRUE(m_Server->WaitForFrames(command, count));
     // As every opener does after exec(): closed, then destroyed.
     m_pHub->close();
     // The hub is closed first and then deleted, as the openers end exec.
@@ -501,6 +524,27 @@
     m_Server->ClearFrames();
     // Longer than several steps of the test.
     EXPECT_TRUE(Steps(Sent(CPanelTime::Ms(2500) * 8)).empty());
+}
+
+TEST_F(MidTest, ClosingTheHubEndsTheServiceTest)
+{
+    CloseDuring("btServiceTest", CMD_CARTRIDGE_CHANGE, 2);
+}
+
+TEST_F(MidTest, ClosingTheHubEndsTheCutTest)
+{
+    // The run opens with a feed, so the first cut shows that it is under way.
+    CloseDuring("btCutTest", CMD_CUT_PAPER, 1);
+}
+
+TEST_F(MidTest, ClosingTheHubEndsThePruTestWithoutItsClosingPrint)
+{
+    CloseDuring("btPruTest", CMD_DEV, 2);
+}
+
+TEST_F(MidTest, ClosingTheHubEndsTheFhuTestWithoutItsClosingPrint)
+{
+    CloseDuring("btFhuTest", CMD_DEV, 2);
 }
 
 TEST_F(Hub, FeedsByDistanceAndBackAndForth)
